Mistakes in the scene text table and in the help page list go unnoticed when the sample builder compiles. A forgotten row ships as a blank text, a repeated row silently replaces the earlier one, and a row short of a translation leads to undefined behaviour. Please make the build fail for these, for a row whose text number is out of range, and for a translation with a different number of "|" than the English. It should also refuse help page entries that repeat, fall out of order or exceed the fifty available. The generated texts and ids must stay the same.

The scene texts live in `kTexts`, where each row carries a `SceneText` and an array of `kLanguages` strings. `SampleSceneTexts` copies one column of that table into a list of `kSceneTextCount` strings, using the row's own number as the index. The design lets rows stand in any order, but it puts the whole burden of correctness on the person who edits the table. The comments say so openly: they describe what goes wrong when a row is short, absent or repeated, and the code does nothing about it.

The worst case is a row with too few strings. Aggregate initialisation fills the remaining pointers with null, so the file still compiles. If the `kTextKey` row lost its last string, `u"Nyckel"`, then `SampleSceneTexts(11)` would assign a null `const char16_t*` to a `std::u16string`, which is undefined behaviour. Calls for the other languages would work as before, so the mistake could stay hidden for anyone who only looks at the English game. With the new check, the same row makes `FirstTextWithGap` return 0, the number of `kTextKey`, which differs from `kSceneTextCount`, and the build stops.

Forgotten and repeated rows fail more quietly. A `SceneText` without a row keeps the empty string that the vector starts with, and two rows with the same number leave only the later one in the result. `FirstTextNotInOneRow` counts the rows of each number and accepts exactly one. That leaves a row whose number is `kSceneTextCount` or more, which would make `out[t.text]` write past the vector. Comparing `std::size(kTexts)` with `kSceneTextCount` closes that case, because once each valid number has exactly one row, any extra row makes the table too long.

The "|" character needs attention too, because it carries structure and not just layout. `kTextHelpMenubar` packs five captions into one string, so a translation with three separators instead of four has one caption too few. The code that splits the string probably assigns the captions by position, so later captions would then appear at the wrong control. I compare the number of separators in each column with the number in column 0, which is English. For `kTextHelpMenubar` that number is 4, and for a single-line text such as `kTextHelpLuck` it is 0.

I apply the separator rule to the whole table and not just to the menu bar row. One rule is easier to remember than a list of special rows, and a message that breaks into two lines in English should do the same elsewhere. The cost is that a translator cannot add an extra line break in one language alone. I accept that, because the failed assertion is explicit and the rule can be narrowed later if a language really needs it.

The help pages have a similar gap. In `SampleSceneTutorialTexts` the `entry` of each row indexes the caller's array of 50, and nothing checks it. If the 17 next to `kTextHelpLuck` were typed as 71, the loop would write beyond the array. If it were typed as 16, it would overwrite the entry for `kTextHelpStars`. `EntriesRise` rejects both, since 71 is not below 50 and 16 is not above the entry before it. The correct list, which ends with 15, 16 and 17, passes.

I want these to be compile-time checks and not tests made when the builder runs. Everything they need is constant: the strings are literals, the numbers are enumerators, and the length of the array is part of the parameter's type. Falling back to English for a null string would remove the undefined behaviour, but it would also hide the missing translation, which is exactly what the maintainer needs to hear about. A runtime error would need a way to report it, and `SampleSceneTexts` returns a plain vector with no `Result`.

For this, `kTexts` has to become `constexpr`, and the local `pages` array becomes `static constexpr`. Neither change alters the contents. The checking functions use ordinary loops in `constexpr` functions, and `std::size` comes from `<iterator>`. The limit passed to `EntriesRise` is taken with `sizeof` on the `entries` parameter, because `sizeof` does not evaluate the reference and therefore stays a constant expression inside the function.

A bare true or false would leave the maintainer searching dozens of long rows for the fault. The three functions that examine rows therefore return the number of the first text at fault, and `kSceneTextCount` when all is well. A compiler that prints both sides of a failed comparison then points directly at the text. A null string also makes `CountBreaks` read through a null pointer during constant evaluation, so that mistake produces a second error, but the assertion about the missing translation comes first.

Counting separators walks through every string during compilation, and compilers limit the number of steps in one constant expression. I count the English string only twice per row and not again for every column it is compared with, and I keep the checks in separate assertions, so each one has its own budget. The table is small enough that I expect this to stay well within the usual defaults.

Nothing changes for callers. `SampleServices.cpp` still gets the same vector for each language, and the level and tooltip writers get the same ids from `SampleSceneTextId`. A language number of 12 or more still selects English. The comments do need correcting, though, because several of them describe a silent failure that can no longer happen. Two strings swapped within a row still go unnoticed, as does a caption moved within the menu bar text, so the comments continue to say that.

The assertions are themselves the test, since the file compiles only when the tables are sound. To confirm that they work, I would temporarily drop one string, repeat one row, remove one "|" from a translation and set one help entry to 50, and check that each mistake is rejected with its own message. An output comparison over languages 0 to 11, together with one number above that range, would pin down that the returned texts are unchanged.

@@ -27,11 +27,12 @@
 struct Translated {
   // The index this row fills in the result of SampleSceneTexts, and the offset SampleSceneTextId
   // adds to the first scene text. It has to be below kSceneTextCount, because the assignment there
-  // does not check the index.
+  // does not check the index; the static_asserts after kTexts do.
   SceneText text;
   // The column is the language number, with English at 0, and the order is the same in each row. A
-  // row with too many strings does not compile, but one with too few does: the columns left over
-  // are null, and building a std::u16string from a null pointer is undefined. A new language
+  // row with too many strings does not compile. In one with too few the columns left over are
+  // null, and building a std::u16string from a null pointer is undefined, so the static_asserts
+  // after kTexts refuse such a row as well. A new language
   // therefore needs a string in each row as well as a larger kLanguages. Two strings swapped
   // within a row would go unnoticed by the compiler and show up as a word in the wrong language.
   const char16_t* in[kLanguages];
@@ -42,8 +43,9 @@
 // kSampleHidden things in each scene. The gem text says four, the number of kSampleCollection
 // things in scene A. kTextQuizRight names red, and scene B marks kTextAnswerRed as the right
 // answer. kTextHelpMenubar packs five captions into one string, parted by "|", and each
-// translation keeps the five in the same order.
-const Translated kTexts[] = {
+// translation keeps the five in the same order. That a translation has as many "|" as the English
+// is checked after the table; the order of the captions is not.
+constexpr Translated kTexts[] = {
     {kTextKey, {u"Key", u"Clé", u"Llave", u"Schlüssel", u"Chiave", u"鍵", u"钥匙", u"열쇠", u"Ключ", u"Sleutel", u"Chave", u"Nyckel"}},
     {kTextTeacup, {u"Teacup", u"Tasse", u"Taza", u"Teetasse", u"Tazza", u"ティーカップ", u"茶杯", u"찻잔", u"Чашка", u"Theekopje", u"Chávena", u"Tekopp"}},
     {kTextApple, {u"Apple", u"Pomme", u"Manzana", u"Apfel", u"Mela", u"りんご", u"苹果", u"사과", u"Яблоко", u"Appel", u"Maçã", u"Äpple"}},
@@ -105,6 +107,61 @@
     {kTextHelpLuck, {u"Good luck!", u"Bonne chance !", u"¡Buena suerte!", u"Viel Glück!", u"Buona fortuna!", u"がんばってください！", u"祝你好运！", u"행운을 빌어요!", u"Удачи!", u"Veel succes!", u"Boa sorte!", u"Lycka till!"}},
 };
 
+// The table is checked while this file compiles. The functions named First... give the number of
+// the first SceneText at fault, or kSceneTextCount when there is none, so that a compiler which
+// prints both sides of a failed comparison also tells which text to look at.
+
+// A text that has no row, or more than one.
+constexpr u32 FirstTextNotInOneRow() {
+  for (u32 text = 0; text < kSceneTextCount; ++text) {
+    u32 rows = 0;
+    for (const Translated& t : kTexts) rows += t.text == text ? 1 : 0;
+    if (rows != 1) return text;
+  }
+  return kSceneTextCount;
+}
+
+// A text that lacks the string of a language.
+constexpr u32 FirstTextWithGap() {
+  for (const Translated& t : kTexts)
+    for (const char16_t* s : t.in)
+      if (s == nullptr) return t.text;
+  return kSceneTextCount;
+}
+
+constexpr u32 CountBreaks(const char16_t* s) {
+  u32 breaks = 0;
+  for (; *s != 0; ++s) breaks += *s == u'|' ? 1 : 0;
+  return breaks;
+}
+
+// A text with a translation that has more or fewer "|" than the English.
+constexpr u32 FirstTextWithOtherBreaks() {
+  for (const Translated& t : kTexts) {
+    const u32 breaks = CountBreaks(t.in[0]);
+    for (const char16_t* s : t.in)
+      if (CountBreaks(s) != breaks) return t.text;
+  }
+  return kSceneTextCount;
+}
+
+static_assert(std::size(kTexts) == kSceneTextCount, "kTexts must have as many rows as there are scene texts");
+static_assert(FirstTextNotInOneRow() == kSceneTextCount, "each scene text must have exactly one row in kTexts");
+static_assert(FirstTextWithGap() == kSceneTextCount, "a row of kTexts lacks a translation");
+static_assert(FirstTextWithOtherBreaks() == kSceneTextCount, "a translation differs from the English in its number of |");
+
+// Whether the entries of a page table rise from row to row, so that none repeats, and stay below
+// limit.
+template <typename Page, size_t N>
+constexpr bool EntriesRise(const Page (&pages)[N], u32 limit) {
+  u32 next = 0;
+  for (const Page& p : pages) {
+    if (p.entry < next || p.entry >= limit) return false;
+    next = p.entry + 1;
+  }
+  return true;
+}
+
 // The first scene text comes after a language file's own entries and its
 // menu texts, whose number does not depend on the language.
 i32 FirstSceneText() {
@@ -126,14 +183,14 @@
 // way without looking at the list.
 std::vector<std::u16string> SampleSceneTexts(u32 language) {
   // The list starts at its full length with empty strings, so its size is the same for each
-  // language and does not depend on the number of rows in kTexts. A SceneText that has no row
-  // keeps its empty string. It still takes up its place, and the texts after it keep their ids;
-  // with a list grown by push_back instead, a single forgotten row would shift all the later ones.
+  // language and each row can be put in its place whatever the order of kTexts; a list grown by
+  // push_back would follow the order of the table instead. No string stays empty for want of a
+  // row, because a SceneText without one does not compile.
   std::vector<std::u16string> out(kSceneTextCount);
   // A language number of 12 or more falls back to column 0, English, instead of reading past the
   // row; language 3 takes the German column, while 12 and 200 both give English. The row is placed
-  // by its own number and not by its position in the table. If two rows had the same number, the
-  // later one would replace the earlier without any message.
+  // by its own number and not by its position in the table. Two rows with the same number do not
+  // compile, so no row replaces another.
   for (const Translated& t : kTexts) out[t.text] = t.in[language < kLanguages ? language : 0];
   return out;
 }
@@ -151,9 +208,10 @@
   // 6 both show the text about swaying scenes. Entry 8 is left out, so the numbers are written
   // down in the table instead of being counted up from 2; a plain loop over consecutive entries
   // would put the menu bar text in entry 8 and move all the later pages down by one.
-  const struct {
+  static constexpr struct {
     // The index into the caller's array of 50, so it has to stay from 0 to 49. The parameter's
-    // type fixes the length of the array, but nothing checks this index when it is used.
+    // type fixes the length of the array, and the static_assert after the table checks the index
+    // against it. The rows stand in rising order, which shows that no entry is given twice.
     u32 entry;
     // The number within the scene texts, not yet the number in the language file; the loop below
     // converts it, so a file number entered here would have the offset added twice.
@@ -164,6 +222,8 @@
       {11, kTextHelpCarry},  {12, kTextHelpTimed},  {13, kTextHelpAbuse},   {14, kTextHelpRecharge},
       {15, kTextHelpHint},   {16, kTextHelpStars},  {17, kTextHelpLuck},
   };
+  static_assert(EntriesRise(pages, sizeof(entries) / sizeof(entries[0])),
+                "the help pages' entries must rise and stay within the array");
   // Only the listed entries are written. Entries 0, 1, 8 and 18 to 49 keep what the caller put
   // there, so the caller has to set them itself, before or after this call. Anything it stored
   // earlier in entries 2 to 7 or 9 to 17 is replaced. The stored values are language file numbers,
